Several TSwitchButton test cases can pass while the behaviour they describe is broken. The case for odd numbers and sizes accepts any window grab that is not null, even if the button was never drawn. Light colour and repaints are followed only away from the initial state. The press case covers only a switch that is off. The tooltip mark is never shown to be absent outside tooltip mode, and the red picture goes unchecked after a button is destroyed. Make these cases fail on such faults, keep every present check, and leave the button itself unchanged.

The weakness here is in the tests, not in the button. Several cases have names that promise more than their checks can establish. A test that cannot fail for the fault it describes is a defect in its own right, because a later change to TSwitchButton could break that behaviour and the run would stay green.

The clearest example is anyNumberAndSizeIsDrawn. It resizes the button, sets the layout and the number, and then only verifies that Seen() is not null. Seen() grabs the whole window, and the present comment says that the grab keeps its size even when the button has none. The check therefore holds whether or not the button has drawn anything, so the case catches a crash and little else.

TOpenSwitchButton already counts its paints, and the repaint case resets and reads that counter. I can use the same counter here: set paints to 0, grab the window, and see whether paintEvent ran. Take a button of 60 by 8 whose drawing is skipped altogether. Under the present lines the grab is not null and the case passes. Under the new lines paints > 0 is false while !size.isEmpty() is true, so the comparison fails.

For a size of 0 by 0 the expectation turns round. Qt does not send a paint to a child whose rectangle is empty, so paints stays at 0 and !size.isEmpty() is false as well. One comparison thus serves both kinds of size. I also compare the button's size with the requested one right after resize(), because otherwise a minimum size that was still in force would quietly turn a small size into an ordinary one.

A paint alone does not show that the number reached the picture. I therefore take a grab with the number 8 first and a second one with the number under test. When the button fills the window, the two grabs must differ. When the button has no size, they must be equal, since nothing of it can appear. For the flat and narrow sizes I make no claim about the picture, because how much of a number remains legible there is a matter of layout that these tests do not define. The old null check stays.

The same case also leaves the switch off throughout, so the green light is never drawn at an unusual size. An outer loop over both states closes that gap. Separate data rows would do it too, but they would double the table without making a failure much easier to read, and the case already loops over the two layouts in its body.

The second group of gaps concerns direction. In changeRepaintsAndNoChangeDoesNot, the values are true, 3 and false, set once and then repeated. A setter that reacts to switching on but ignores switching off satisfies every present check: the first pass sees one paint and the second sees none. For the operator that fault would be serious, since a light would stay green after the switch had gone off.

I run the same two passes over two sets of values: first true, 3, false, and then false, 0, true. The second set is what the class documents as the initial state: off, number 0 and the light in the middle. With the faulty setter, SetSwitchState(false) gives 0 paints where 1 is expected, so the case fails. A correct setter gives 1 and then 0 for each set. A small local struct holds the three values, which keeps the expectations in one place instead of writing the loop out twice.

I deliberately do not add a check that a fresh button ignores its own initial values. Such a check would have to run immediately after the window is exposed, where a late expose event could add a paint that no setter caused. Moving away and coming back tests the setters without depending on that moment.

lightIsGreenWhileOnAndRedWhileOff has the same one-way shape, but it looks at pixels rather than paints. It goes from off to on and stops. I switch off again and compare the red count with the first one, and the green count with 0. Exact equality of the red counts is reasonable, because the press case already compares complete renders for equality before and after a click, so the rendering is expected to be repeatable.

pressesLikeAnyButton ends by checking that the picture after a click is the picture before it, because the state belongs to the machine and not to the finger. It does so only for a switch that is off. A button that wrongly set itself to off on each click would pass. With a row for each state, the click on a lit switch would turn the light red, and the final comparison would fail. I prefer rows to a loop here because each row gets a fresh button and a fresh signal spy, and two presses at the same point in one case could be confused with a double click. The data function needs its own slot declaration next to the existing one.

In toolTipMarkIsOnTop, the pixels are compared with cyan only after SetMode(true). A button that drew the mark all the time would pass. I grab the window before the mode is switched on and require that neither of the two sampled pixels is cyan. After SetMode(false) the whole picture must equal that first grab, which shows that the mark goes away with the mode. Comparing the complete picture is stronger than sampling the same two points again.

The last gap is in the case about the shared pictures. Its comment says that they do not go with a button, but after the second button is destroyed only the green pointer and the green pixmap are checked. If the destructor released the red picture, nothing there would notice. I add the two matching checks for red and then have the remaining button draw both lights, using the threshold of 60 pixels that the light case already uses. That shows that the pictures are still usable and not merely that the pointers are unchanged.

None of this needs a new helper in the support headers or any change to TSwitchButton. Everything rests on its public setters, on the paint counter and on the grabs that are already there. What these cases should pin down is that each state can be left and entered again, that a button with a size is really painted, and that a click or the tooltip mode leaves no lasting trace. The expectations follow from the documented behaviour of the class, so they should hold for the present button.

@@ -89,6 +89,7 @@
     void lightStandsInTheMiddleOrAtTheLeft();
     void anyNumberAndSizeIsDrawn_data();
     void anyNumberAndSizeIsDrawn();
+    void pressesLikeAnyButton_data();
     void pressesLikeAnyButton();
     void toolTipMarkIsOnTop();
     void mayBeDeletedByItsClick();
@@ -139,7 +140,13 @@
     }
     // They do not go with a button.
     QCOMPARE(TOpenSwitchButton::m_greenLED, green);
+    QCOMPARE(TOpenSwitchButton::m_redLED, red);
     QVERIFY(!green->isNull());
+    QVERIFY(!red->isNull());
+    // The button that is left still draws both of them.
+    QVERIFY(LightsIn(Seen()).red > 60);
+    m_Button->SetSwitchState(true);
+    QVERIFY(LightsIn(Seen()).green > 60);
 }
 
 void TSwitchButtonTest::lightIsGreenWhileOnAndRedWhileOff()
@@ -152,6 +159,11 @@
     TCount const on = LightsIn(Seen());
     QVERIFY(on.green > 60);
     QCOMPARE(on.red, 0);
+    // Switched off again, the light is as red as it was and nothing of the green one stays.
+    m_Button->SetSwitchState(false);
+    TCount const offAgain = LightsIn(Seen());
+    QCOMPARE(offAgain.red, off.red);
+    QCOMPARE(offAgain.green, 0);
 }
 
 void TSwitchButtonTest::onIsTheBrighterState()
@@ -174,14 +186,25 @@
         QCoreApplication::processEvents();
         return m_Button->paints;
     };
-    for (int i = 0; i < 2; ++i)
-    {
-        // The first pass changes each value and costs one paint each; the second repeats the same
-        // values and must cost none.
-        int const expected = i == 0 ? 1 : 0;
-        QCOMPARE(paintsOf([this] { m_Button->SetSwitchState(true); }), expected);
-        QCOMPARE(paintsOf([this] { m_Button->SetSwitchNumber(3); }), expected);
-        QCOMPARE(paintsOf([this] { m_Button->SetCentredLED(false); }), expected);
+    struct TLook
+    {
+        bool on;
+        int number;
+        bool centred;
+    };
+    // Away from what a new button shows and back to it, so that a setter which notices only one
+    // direction is found.
+    for (TLook const& look : {TLook{true, 3, false}, TLook{false, 0, true}})
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            // The first pass changes each value and costs one paint each; the second repeats the
+            // same values and must cost none.
+            int const expected = i == 0 ? 1 : 0;
+            QCOMPARE(paintsOf([this, &look] { m_Button->SetSwitchState(look.on); }), expected);
+            QCOMPARE(paintsOf([this, &look] { m_Button->SetSwitchNumber(look.number); }), expected);
+            QCOMPARE(paintsOf([this, &look] { m_Button->SetCentredLED(look.centred); }), expected);
+        }
     }
 }
 
@@ -229,17 +252,43 @@
     // The minimum size is cleared so that the button can be made smaller than its default.
     m_Button->setMinimumSize(0, 0);
     m_Button->resize(size);
-    for (bool const centred : {true, false})
-    {
-        m_Button->SetCentredLED(centred);
-        m_Button->SetSwitchNumber(number);
-        // The window is grabbed, so the grab keeps its size even when the button has none.
-        QVERIFY(!Seen().isNull());
-    }
+    QCOMPARE(m_Button->size(), size);
+    for (bool const on : {false, true})
+    {
+        m_Button->SetSwitchState(on);
+        for (bool const centred : {true, false})
+        {
+            m_Button->SetCentredLED(centred);
+            // The number 8, which no row asks for, gives a picture to compare with.
+            m_Button->SetSwitchNumber(8);
+            QImage const other = Seen();
+            m_Button->SetSwitchNumber(number);
+            m_Button->paints = 0;
+            QImage const picture = Seen();
+            // The window is grabbed, so the grab keeps its size even when the button has none.
+            QVERIFY(!picture.isNull());
+            // Only the paints tell whether the button was drawn; Qt paints no empty widget.
+            QCOMPARE(m_Button->paints > 0, !size.isEmpty());
+            // A button that fills the window shows its number; one without a size leaves no trace.
+            if (size == m_Window->size())
+                QVERIFY(picture != other);
+            if (size.isEmpty())
+                QCOMPARE(picture, other);
+        }
+    }
+}
+
+void TSwitchButtonTest::pressesLikeAnyButton_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
 }
 
 void TSwitchButtonTest::pressesLikeAnyButton()
 {
+    QFETCH(bool, on);
+    m_Button->SetSwitchState(on);
     QSignalSpy clicked(m_Button, &TPushButton::Clicked);
     QImage const before = Seen();
     TFinger const finger(*m_Window);
@@ -260,10 +309,17 @@
     // grab.
     m_Screen->AddImage(QStringLiteral("ToolTipMark"), Qt::cyan);
     m_Button->SetToolTip(QStringLiteral("Tip"));
+    // A tool tip alone brings no mark; it takes the mode.
+    QImage const before = Seen();
+    QVERIFY(before.pixelColor(2, 2) != QColor(Qt::cyan));
+    QVERIFY(before.pixelColor(12, 12) != QColor(Qt::cyan));
     platform.SetMode(true);
     // In the field and out of it.
     QCOMPARE(Seen().pixelColor(2, 2), QColor(Qt::cyan));
     QCOMPARE(Seen().pixelColor(12, 12), QColor(Qt::cyan));
+    // The mark goes with the mode and leaves the button as it was.
+    platform.SetMode(false);
+    QCOMPARE(Seen(), before);
 }
 
 void TSwitchButtonTest::mayBeDeletedByItsClick()
